Setting up the device watch's window is more roundabout than it needs to be. The class is registered with the default window procedure, and each window then has its procedure replaced straight after creation, so the procedure that matters is decided in two places. `Watch` also fills in the notification filter field by field, and the test for device messages is buried in a nested condition in `windowProc`. Please simplify this so that the window procedure is set once and both functions read as short sequences of steps. What is watched, told and returned must stay as it is.

The awkward part is how a window gets its procedure. `registeredClass` fills `lpfnWndProc` with `user.DefaultWindowProc`, and its comment says that each window has its own from its creation. That is not quite what happens: `Watch` creates the window, stores `this` under `GWLP_USERDATA`, and then makes a second `SetWindowData` call with `GWLP_WNDPROC` to install `windowProc`. A reader has to combine both places to learn which function handles the window's messages.

Nothing here needs a procedure per window. The replacement is always `windowProc`, a static function that finds its watch through `GWLP_USERDATA`, so the class can carry it from the start. The probable reason for the detour is access: `windowProc` is a private member, and `registeredClass` is a free function in the unnamed namespace, which cannot name it. `Watch` is a member and can, so `registeredClass` can take a `WNDPROC` parameter and `Watch` can pass `windowProc`.

I prefer this to making `windowProc` public or turning `registeredClass` into a static member, since either would alter the class declaration for the sake of an internal detail. The parameter does raise one question. The atom is a function-local static, so the class is registered on the first call, and a different procedure passed later would be ignored. The sole call passes `windowProc` every time, so this cannot go wrong today, but the comment above the function should say that the first call registers the class.

The change in timing needs a check, because `windowProc` now also receives the messages that are sent while `MakeWindow` is still running, before `GWLP_USERDATA` is set. Take `WM_NCCREATE`. At present it goes directly to the default procedure, because that is what the class names. Afterwards it reaches `windowProc`, is not a `WM_DEVICECHANGE`, and is passed with the same arguments to `user.DefaultWindowProc`, whose result is returned. Creation therefore succeeds or fails as before. `windowProc` dereferences `DeviceMessages::Loaded()` without a check, which is still safe: `Watch` has already tested that pointer before it creates the window.

If a device message did arrive before the watch is stored, `GetWindowData` would give zero, because a new window's user data starts at zero. The existing test on `watch` then skips `Changed.Notify()`, so that test has to stay. I also keep the `GWLP_USERDATA` call where it is rather than passing `this` through the last argument of `MakeWindow`. That route would need a creation-message branch in `windowProc`, which is more code for no gain.

The other half of `Watch` is the notification filter: a zeroed `DEV_BROADCAST_DEVICEINTERFACE_W`, three assignments and the call that registers it. These lines answer a single question, namely how to ask Windows for COM port interfaces, so they fit in a helper that takes the function table and the window and returns the `HDEVNOTIFY`. `Watch` then assigns the result to `m_registration`. The size, device type, class GUID and `DEVICE_NOTIFY_WINDOW_HANDLE` flag stay the same, and a null result is still stored as it is, leaving the window in place.

In `windowProc`, the condition mixes the message number with three `wParam` values, and the useful work sits two levels deep beneath it. I move the condition into a small predicate and return early with the default procedure when it is false. For `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, the present code notifies the watch and returns `TRUE`, and the new code does the same. For `WM_DEVICECHANGE` with `DBT_DEVICEQUERYREMOVE`, which is not among the three values, both versions hand the message to `DefaultWindowProc` and return its answer. The predicate has to keep the parentheses around the three alternatives, otherwise an unrelated message with a matching `wParam` would count as a device change.

No caller has to change. The class name is still `WindowClass`, so a program that looks the window up by that name and sends it a device message still finds it, and `Changed` is still told on the thread that dispatches the message. The signatures of `Watch` and `windowProc` are the same as well.

A test can pin this down through the real window: call `Watch`, send the `Window()` handle a `WM_DEVICECHANGE` with each of the three handled values, and expect one call of a subscriber and a result of `TRUE` each time. A message such as `WM_NULL` with `wParam` set to `DBT_DEVICEARRIVAL` should cause no call. Running two watches at once is also worthwhile, since they share the class and its procedure: a message sent to one window must notify that window's watch and not the other.

@@ -9,17 +9,36 @@
 
 namespace {
 
-ATOM registeredClass(const DeviceMessages &user)
+// The class of every watch's window, registered by the first call with the procedure that
+// all of them share.
+ATOM registeredClass(const DeviceMessages &user, WNDPROC procedure)
 {
-    static const ATOM atom = [&user] {
+    static const ATOM atom = [&user, procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = user.DefaultWindowProc; // each window's own from its creation
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = WindowsDeviceWatch::WindowClass;
         return user.RegisterWindowClass(&windowClass);
     }();
     return atom;
+}
+
+// Asks for word of devices with a COM port interface, sent to the window.
+HDEVNOTIFY registerForComPorts(const DeviceMessages &user, HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
+    return user.RegisterNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Whether the message says that a device came or went.
+bool tellsOfDevices(UINT message, WPARAM wParam)
+{
+    return message == WM_DEVICECHANGE
+        && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED);
 }
 
 } // namespace
@@ -40,19 +59,14 @@
     if (m_window)
         return;
     const DeviceMessages *user = DeviceMessages::Loaded();
-    if (!user || !registeredClass(*user))
+    if (!user || !registeredClass(*user, windowProc))
         return;
     m_window = user->MakeWindow(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
     if (!m_window)
         return;
     user->SetWindowData(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    user->SetWindowData(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
-    m_registration = user->RegisterNotification(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    m_registration = registerForComPorts(*user, m_window);
 }
 
 void WindowsDeviceWatch::Stop()
@@ -71,11 +85,9 @@
 {
     // What the message says of the device is not needed: the name is asked about again.
     const DeviceMessages &user = *DeviceMessages::Loaded(); // it made the window
-    if (message == WM_DEVICECHANGE
-        && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED)) {
-        if (auto *watch = reinterpret_cast<WindowsDeviceWatch *>(user.GetWindowData(window, GWLP_USERDATA)))
-            watch->Changed.Notify();
-        return TRUE;
-    }
-    return user.DefaultWindowProc(window, message, wParam, lParam);
+    if (!tellsOfDevices(message, wParam))
+        return user.DefaultWindowProc(window, message, wParam, lParam);
+    if (auto *watch = reinterpret_cast<WindowsDeviceWatch *>(user.GetWindowData(window, GWLP_USERDATA)))
+        watch->Changed.Notify();
+    return TRUE;
 }
